The exported list can break the programs that read it. In the JSON document, file rows that no group row precedes land directly in "groups", although every element there should be a group object with "key" and "files". They should form one group with an empty key, matching the empty key the CSV gives them. A file whose size item was never filled leaves "size" without a value; it should be null. In both formats, the file count and the group numbers pick up digit separators from the output stream's locale. They should be plain digits.

The list exists to be read by other programs, so its structure has to hold for any grid and any stream a caller hands over. I see three situations where the present code does not guarantee that: file rows without a group row, a size item that is not a number, and a stream whose locale groups digits. They are separate slips, but each has the same consequence, which is a reader that fails or misreads the list. That is why I treat them together.

The first one comes from the `firstGroup` flag in `writeJson`. The group callback writes the `{"key":…,"files":[` opening and clears the flag, and the file callback only looks at `firstFile`. If no group row arrives, nothing ever writes that opening. The file callback still writes its objects, so they become direct elements of the "groups" array. The closing code then sees `firstGroup` still true and skips the `]}` that ends a group.

Take a grid without a group order that holds two files, a and b. Today the tail of the document is `"files":2,"groups":[{"path":…},{"path":…}]}`. This parses, but a reader that walks the groups and asks each one for "key" and "files" finds neither. The closing comment says that the output ends in `"groups":[]}` when there are no group rows, and that is only true when there are no file rows either. After the change the same grid gives `"files":2,"groups":[{"key":"","files":[{"path":…},{"path":…}]}]}`.

Such a grid is a legitimate input. `ReportGrid` documents that an empty group order means every record is a row of its own, and `writeCsv` already provides for it with group 0 and an empty key. I take the CSV behaviour as the model. All those rows share the number 0 there, so in JSON they belong in one group together, and the key is the empty string. One group per file would suggest a comparison that never took place.

I also consider leaving "groups" empty in this case, or adding a separate top-level array for ungrouped files. An empty array would contradict the "files" count, which includes those rows, and it would drop the files from the list. A new array would be a format extension that each reader has to learn. Using the existing group shape needs nothing new from a reader that follows the documented structure.

For the implementation, the smallest step would be another condition inside the file callback. It would have to repeat the opening text of a group, though, and the rules for commas and brackets would then be spread over two callbacks and the code after the loop. I prefer to put that state into a small class, `JsonGroups`, with `startGroup`, `startFile` and `finish`. `startFile` opens a group with the empty key if none is open, so a file object cannot be written outside a group by this route.

The flag changes meaning slightly along the way. `groupOpen_` says whether there is a group to close, which is the question that both `startGroup` and `finish` ask. For grouped rows the text stays the same: `startGroup` still writes `]},` before every group but the first, the first file of a group still gets no comma, and `finish` writes the last `]}`. For a grid with no rows, no method opens a group, so the array remains `[]`.

The second problem is the size. `writeJson` inserts `displayText()` of the size item directly after `"size":`, without quotes. That is right for a number, but `GridValue` also has an empty kind, and `addRecord` creates records whose items are all empty. The display text of an empty value is probably an empty string. In that case the file object contains `"size":,"date":…`, which is a syntax error that costs the reader the whole document and not only that file.

`sizeJson` therefore prints the display text only when the value is a number, and `null` otherwise. I choose null over 0 because 0 is a true size for an empty file, and a reader should be able to tell the two apart. I also prefer it to leaving the field out, since every file object then keeps the same fields. A file of 4 bytes still gives `"size":4`. In CSV an empty field between two commas is well formed, so the size column can stay as it is.

The third problem is how counts reach the stream. `writeJson` inserts `files` and `writeCsv` inserts `group` as integers, and an integer inserted with `operator<<` is formatted by the locale imbued in the stream. A stream constructed after the global C++ locale has been set takes that locale over. With a locale that separates thousands by commas, 1234 files give `"files":1,234`, which is not valid JSON. In CSV, group 1234 becomes `1,234`, so that row gets one field too many and each later column shifts by one.

I could imbue the classic locale at the start of both functions and restore the old one at the end. That changes state that belongs to the caller, and it would need a guard to be restored if an insertion throws. Converting the number to text first avoids both concerns. `std::to_string` on an unsigned integer yields plain decimal digits and does not consult the stream at all. I wrap it in `countText` so that the reason is written down once and both writers use the same conversion.

In `writeCsv` the number and the key change only at a group row, so I build them together as `groupFields` there and reuse the text for every file row. The starting value is `0,`, and the file row adds the next comma, so a row before any group row still begins with `0,,` followed by its path. A row of the first group with key `a.txt` still begins with `1,a.txt,`. The key continues to pass through `csvField` before it is joined.

The callers need no change. The desktop's saver and the command line both call `writeJson` and `writeCsv` with the same arguments as before, and the signatures stay as they are. What they can notice is limited to the three cases: the new enclosing group, null for a missing size, and digits without separators. Whether either of them ever passes an ungrouped grid or a stream with such a locale still has to be checked, but the functions accept both.

Tests should pin each case. One writes JSON from a grid without a group order and expects a single group with key `""` that holds both files, next to an empty grid that still gives `"groups":[]`. One leaves the size item unfilled and expects `"size":null`. For the locale, a string stream can be imbued with a `numpunct` facet whose grouping is one digit and whose separator is a comma. Twelve files then give `1,2` under the present code and should give `12`, and the tenth CSV group should be numbered `10`.

@@ -15,12 +15,20 @@
 // columns are the tick and the protected flag.
 constexpr const char* kCsvHeader = "group,key,path,folder,name,size,date,checksum,ticked,protected";
 constexpr const char* kCsvLineEnd = "\r\n";
+// The JSON key of file rows that no group row precedes: empty, as in the CSV table.
+constexpr const char* kNoGroupKeyJson = "\"\"";
 
 // "\udcXX" for a byte that is not part of valid UTF-8.
 void appendStrayByte(std::string& out, unsigned char c) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\udc%02x", c);
   out += escape;
+}
+
+// A count in plain decimal digits. Inserting the integer itself would let the stream's locale put
+// separators between the digits, and a comma there breaks both formats.
+std::string countText(std::size_t count) {
+  return std::to_string(count);
 }
 
 bool groupedByContentKey(const ReportGrid& grid) {
@@ -39,6 +47,13 @@
   return key.isNumber() ? key.displayText() : jsonString(key.displayText());
 }
 
+// The size of a record's file as a JSON value: a bare number, or null for an item that holds no
+// number, because nothing at all after the colon would make the whole document unreadable.
+std::string sizeJson(const ReportGrid& grid, RecordId record) {
+  const GridValue size = grid.item(record, col::kSize);
+  return size.isNumber() ? size.displayText() : std::string("null");
+}
+
 std::string keyText(const ReportGrid& grid, std::size_t position) {
   const GridValue key = grid.groupKey(position);
   // Makes the same choice as keyJson but leaves the text unquoted, so that csvField can escape it.
@@ -54,6 +69,57 @@
       return true;
   return false;
 }
+
+// Writes the object of one file, without the comma that separates it from the one before.
+void writeFileJson(std::ostream& out, const ReportGrid& grid, RecordId record,
+                   bool inProtectedFolder) {
+  out << "{\"path\":" << jsonString(fullPathOf(grid, record))
+      << ",\"folder\":" << jsonString(grid.item(record, col::kPath).asText())
+      << ",\"name\":" << jsonString(grid.item(record, col::kFile).asText())
+      << ",\"size\":" << sizeJson(grid, record)
+      << ",\"date\":" << jsonString(grid.item(record, col::kDate).asText())
+      << ",\"checksum\":" << jsonString(grid.item(record, col::kChecksum).asText())
+      << ",\"protected\":" << (inProtectedFolder ? "true" : "false") << '}';
+}
+
+// Writes the commas and brackets between the elements of the "groups" array. Every element is a
+// group object, so file rows that no group row precedes are put into one group with an empty key.
+class JsonGroups {
+public:
+  explicit JsonGroups(std::ostream& out) : out_(out) {}
+
+  // Opens the next group; key is a complete JSON value.
+  void startGroup(std::string_view key) {
+    // A group's file array and object are closed only when the next group starts, or by finish(),
+    // because a group's end is not known in advance.
+    if (groupOpen_)
+      out_ << "]},";
+    groupOpen_ = true;
+    firstFile_ = true;
+    out_ << "{\"key\":" << key << ",\"files\":[";
+  }
+
+  // Must come before each file object.
+  void startFile() {
+    if (!groupOpen_)
+      startGroup(kNoGroupKeyJson);
+    if (!firstFile_)
+      out_ << ',';
+    firstFile_ = false;
+  }
+
+  // Closes the last group, if there is one; the array itself is left to the caller.
+  void finish() {
+    if (groupOpen_)
+      out_ << "]}";
+    groupOpen_ = false;
+  }
+
+private:
+  std::ostream& out_;
+  bool groupOpen_ = false;
+  bool firstFile_ = true;
+};
 
 } // namespace
 
@@ -135,36 +201,18 @@
   out << "\"sources\":[";
   for (std::size_t k = 0; k < sources.size(); ++k)
     out << (k > 0 ? "," : "") << jsonString(sources[k]);
-  out << "],\"mode\":" << jsonString(modeName) << ",\"files\":" << files << ",\"groups\":[";
-  bool firstGroup = true;
-  bool firstFile = true;
+  out << "],\"mode\":" << jsonString(modeName) << ",\"files\":" << countText(files)
+      << ",\"groups\":[";
+  JsonGroups groups(out);
   forEachRow(
-      grid,
-      [&](std::size_t position) {
-        // A group's file array and object are closed only when the next group starts, or after the
-        // loop, because a group's end is not known in advance.
-        if (!firstGroup)
-          out << "]},";
-        firstGroup = false;
-        firstFile = true;
-        out << "{\"key\":" << keyJson(grid, position) << ",\"files\":[";
-      },
+      grid, [&](std::size_t position) { groups.startGroup(keyJson(grid, position)); },
       [&](RecordId record) {
-        if (!firstFile)
-          out << ',';
-        firstFile = false;
-        out << "{\"path\":" << jsonString(fullPathOf(grid, record))
-            << ",\"folder\":" << jsonString(grid.item(record, col::kPath).asText())
-            << ",\"name\":" << jsonString(grid.item(record, col::kFile).asText())
-            << ",\"size\":" << grid.item(record, col::kSize).displayText()
-            << ",\"date\":" << jsonString(grid.item(record, col::kDate).asText())
-            << ",\"checksum\":" << jsonString(grid.item(record, col::kChecksum).asText())
-            << ",\"protected\":" << (isProtected && isProtected(record) ? "true" : "false") << '}';
+        groups.startFile();
+        writeFileJson(out, grid, record, isProtected && isProtected(record));
       });
-  // Closes the last open group, then the groups array and the document; with no group rows the
+  // Closes the last open group, then the groups array and the document; with no rows at all the
   // output ends in "groups":[]}.
-  if (!firstGroup)
-    out << "]}";
+  groups.finish();
   out << "]}\n";
 }
 
@@ -201,19 +249,19 @@
 
 void writeCsv(std::ostream& out, const ReportGrid& grid, const ProtectedTest& isProtected) {
   out << kCsvHeader << kCsvLineEnd;
-  // group stays 0 and key stays empty for file rows before any group row; each group row numbers
-  // the next group, starting from 1.
+  // The group and key fields as they are printed. File rows before any group row have the group 0
+  // and an empty key; each group row numbers the next group, starting from 1.
   std::size_t group = 0;
-  std::string key;
+  std::string groupFields = countText(group) + ',';
   forEachRow(
       grid,
       [&](std::size_t position) {
         ++group;
         // Computed once per group and reused for every file row of that group.
-        key = csvField(keyText(grid, position));
+        groupFields = countText(group) + ',' + csvField(keyText(grid, position));
       },
       [&](RecordId record) {
-        out << group << ',' << key << ',' << csvField(fullPathOf(grid, record)) << ','
+        out << groupFields << ',' << csvField(fullPathOf(grid, record)) << ','
             << csvField(grid.item(record, col::kPath).asText()) << ','
             << csvField(grid.item(record, col::kFile).asText()) << ','
             << grid.item(record, col::kSize).displayText() << ','
